Two XML document tests each open, fill and close a file by hand, and both ignore whether the write succeeded. Have the file preparation stated once for both, with an incomplete write stopping the test, so that neither goes on with a file lacking its intended content.

ExternalEntitiesAreNeverRead and the loop over the refused cases both prepare a file on disk in the same steps: construct a QFile, assert that it opens, write bytes, close it. The copies differ only in form. The first opens with QIODevice::WriteOnly and the second adds QIODevice::Truncate, but for QFile a plain WriteOnly already truncates, so both replace the whole content. Both also discard the result of write, although each test depends on what the file holds.

I put these steps into one static function just ahead of the first test that needs it. It returns bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With a returned value, each test keeps its own ASSERT_TRUE and stops at the right line. The explicit Truncate stays, since the loop reuses doc.xml for every case and the flag states that intent. The function calls flush, so an error in writing out the buffer also counts, and the destructor of the local QFile closes the file before the caller continues. The remark about content being on disk before the load therefore belongs at the function.

For the text TOPSECRET, a successful write returns 9, which equals the size of the byte array, and the test proceeds as it does today. If the write returns -1, the present code ignores it and goes on to build the document naming secret.txt, so the absence of the text at the end could just mean that there was nothing to read. With the comparison, -1 differs from 9 and the test stops at its assertion.

The bytes, the paths and the checks on loading stay as they are. An empty byte array would still count as written, because 0 equals its size. No separate test is needed for the function, as both callers assert its result.

@@ -179,18 +179,22 @@
     EXPECT_FALSE(doc.LoadFromFile(QStringLiteral("/nonexistent/file.xml")));
 }
 
+// Makes the bytes the whole content of the file, replacing what it held. They are written out and
+// the file is closed on return, so a load that follows finds them on disk.
+static bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
 TEST(XmlDocumentTest, ExternalEntitiesAreNeverRead)
 {
     QTemporaryDir dir;
     // The file really exists with a known content. Otherwise the missing text at the end could
     // just mean that there was nothing to read.
     const QString secretPath = dir.filePath(QStringLiteral("secret.txt"));
-    QFile secret(secretPath);
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("TOPSECRET");
-    // Closing writes out the buffered bytes, so the content is on disk before the document naming
-    // it is loaded.
-    secret.close();
+    ASSERT_TRUE(WriteWholeFile(secretPath, QByteArray("TOPSECRET")));
     const QString text = QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file://%1\">]><r>&x;</r>")
                              .arg(secretPath);
     // The declaration alone refuses the document: nothing of the file is read.
@@ -225,10 +229,7 @@
         // All cases share one path, so the content of the previous case must be gone before the
         // next is written.
         const QString path = dir.filePath(QStringLiteral("doc.xml"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text.toUtf8());
-        file.close();
+        ASSERT_TRUE(WriteWholeFile(path, c.text.toUtf8()));
         TXmlDocument doc;
         // The load is the argument of the call and so is finished before the body runs; the
         // document, held by reference, then shows the state that very load left.
